When someone names a pixel format that effects don't work in, the usage error lists the accepted names and leaves the choice to them. Someone who asks for `nv12` or `yuv444p` has to know which listed format is closest, and someone who types `BGRA` is told that it isn't accepted although `bgra` stands in the list. The error should go on to name the nearest accepted format when the library knows the requested one as ordinary pixels, and should say so when only the letter case is wrong. Which names are accepted must stay the same, and so must the existing message text before the addition.

`CheckPixelFormatName` returns for "auto" and for any name that `mediabridge::FrameFormatByName` finds and `AVBased::IsEffectFormat` accepts. Everything else gets one Usage error: the rejected name in quotes, then "auto" and the names of `kEffectFormats`. That is correct but treats three different mistakes alike: a real format that effects don't serve, a served format in the wrong letter case, and a word that means nothing. The first two have an obvious better answer, and the function doesn't give it.

The knowledge is already here. `NearestServed` takes a library format and a range and returns a served `WorkingFormat`, so an error that names its result gives the same answer as that function gives for a picture of that format whose range is unspecified. A separate table of suggestions would be a second opinion that could drift from the first as soon as `kEffectFormats` grows. An edit distance over the names would be worse: `yuv444p` is two characters away from `yuv411p`, although the two differ greatly in chroma resolution. Nearness has to be about the samples, not the spelling.

I put the wording into a helper, `HintFor`, which returns either an empty string or a clause to append. It lowers the letters first and asks whether that name would have been accepted. If so, only the case was wrong, and the clause says that names are in lower case and repeats the name. Otherwise it looks the lowered name up with `av_get_pix_fmt`, passes the format to `NearestServed` with `AVCOL_RANGE_UNSPECIFIED`, since a bare name says nothing about range, and turns the resulting id into a name with `mediabridge::FrameFormatName`.

I considered simply accepting names in any case, which would make one of the two clauses unnecessary. `ChooseWorkingFormat` also takes the wanted string, compares it with "auto" and looks it up itself, and the job options that hold the name are checked early in both the render and the single-frame jobs. Loosening the rule would therefore have to hold wherever the string is used, not only in the check. Explaining the mistake changes no accepted input, so it is the smaller and safer step. The acceptance test moves into `IsAccepted`, because the check and the hint must agree on it.

Two inputs show the difference. For `nv12` the present message ends with the list, whose last entry is `yuva444p`. With the hint it continues with "; the nearest to it is yuv420p", since NV12 is 4:2:0 and I expect `NearestServed` to keep that subsampling. For `BGRA` the present message rejects the name and then offers `bgra` in the list without comment. The new one adds "; names are in lower case: bgra". `AUTO` gets the same treatment, because `IsAccepted` covers "auto" too.

Some names must get no hint. `av_pix_fmt_desc_get` returns null for the value that `av_get_pix_fmt` gives for an unknown word, so a typing error that matches no format keeps today's message exactly. Hardware formats such as `vaapi` do have descriptors, but their pictures are handles to surfaces and not samples, so calling a served format "nearest" to them would be meaningless. The `AV_PIX_FMT_FLAG_HWACCEL` test leaves those with the plain list as well.

Lowering only the ASCII letters is enough, because the names involved are plain ASCII. It also avoids `std::tolower`, which depends on the locale and is undefined for negative `char` values. The error still quotes `wanted` as it was typed, so the user recognises their own input.

Tests should pin that `nv12` is offered `yuv420p` and `yuv444p` is offered `bgra`, that `BGRA` and `AUTO` get the lower-case clause, and that a nonsense word and `vaapi` end with the list. They should also confirm that each served name and "auto" still pass without an error, and that the kind stays `ErrorKind::Usage`. The clause comes after the list, so a check that looks for the existing text inside the message still finds it. A check that compares the whole message for a known but unserved format would need the new ending, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the picture and then adapts it to what the chain needs through WithAlpha or OfFew. KindOf sums
  * up a libav descriptor for these choices. A WorkingFormat whose range is unspecified leaves the
  * pictures their own. EightBitKind searches libav's descriptor list for the 8-bit twin of a deeper
- * format.
+ * format. A name that effects do not serve is refused with a hint from HintFor, which asks
+ * NearestServed what "auto" would make of pictures in that format.
  */
 #include "host/picture/working_format.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using AVBased::kEffectFormats;
+
+// "auto", or a name that is in the frame table and served by effects.
+bool IsAccepted(const std::string& name) {
+    if (name == "auto") return true;
+    const auto id = mediabridge::FrameFormatByName(name);
+    return id && AVBased::IsEffectFormat(*id);
+}
+
+// ASCII letters alone, whatever the locale: format names have no others.
+std::string LowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
 
 // rgb also covers palette, XYZ and bitstream formats; grey means not rgb with one component
 // besides alpha; depth is the first component's bits. The chroma fields are log2 shifts, so 4:2:0
@@ -81,6 +96,18 @@
     return Served(id, full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
 }
 
+// What to add to the error about a name that is not accepted; empty where there is nothing to offer.
+std::string HintFor(const std::string& wanted) {
+    const std::string name = LowerCase(wanted);
+    if (IsAccepted(name)) return "; names are in lower case: " + name;
+    const AVPixelFormat format = av_get_pix_fmt(name.c_str());
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    // Hardware formats hold handles instead of samples, so no served format is near them.
+    if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) return {};
+    const WorkingFormat nearest = NearestServed(format, AVCOL_RANGE_UNSPECIFIED);
+    return "; the nearest to it is " + mediabridge::FrameFormatName(nearest.id);
+}
+
 // The served format with alpha that keeps every chroma sample.
 WorkingFormat WithAlpha(const WorkingFormat& format, AVColorRange pictures) {
     // A format that already has alpha is kept. Otherwise both 4:2:0 ids become YUVA420P and
@@ -105,14 +132,12 @@
 } // namespace
 
 void CheckPixelFormatName(const std::string& wanted) {
-    if (wanted == "auto") return;
-    // A name must be in the frame table and served by effects. Otherwise the error lists "auto"
-    // and every served name.
-    if (const auto id = mediabridge::FrameFormatByName(wanted); id && AVBased::IsEffectFormat(*id)) return;
+    if (IsAccepted(wanted)) return;
+    // The error lists "auto" and every served name, and ends with the hint if there is one.
     std::string names = "auto";
     for (const unsigned served : kEffectFormats) names += ", " + mediabridge::FrameFormatName(served);
-    throw Error(ErrorKind::Usage,
-                "pixel format \"" + wanted + "\" is not one that effects work in: " + names);
+    throw Error(ErrorKind::Usage, "pixel format \"" + wanted + "\" is not one that effects work in: " +
+                                      names + HintFor(wanted));
 }
 
 WorkingFormat ChooseWorkingFormat(const std::string& wanted, const AVFrame& picture, FormatNeeds needs) {
